The frame probe can count the instructions of a whole play frame, either as the game runs it or as the bare SDL replay. When the game's count rises, nothing in the probe says whether the map's drawing or the player's move is to blame. Let the probe also count each of those two parts alone, chosen as modes `field` and `move` beside `game` and `reference`, for the same frame kinds and with the same FRAMES argument. The usage text and the message for a bad mode should name them. The printed number stays the whole frame's count.

The probe warms up with ten runs, switches callgrind's collection on, runs the chosen frame `frames` times and switches collection off again. The only choice inside that loop is the `game` flag: `gameFrame()` when it is set, `referenceFrame()` when it is not. Both are complete frames, so the resulting count is one total for everything the scene does.

That total is good for noticing a regression but poor for locating one. The difference between `game` and `reference` says how much the game costs above its raw fills and blits, yet it mixes the map loop with the character's collision and camera work. `bench::PlayFrame` already offers `fieldDraw()` and `playerMove()`, declared as the map's drawing alone and the player's move alone, so the measurements exist and only the probe's command line keeps them out of reach.

The obvious small step is to lengthen the conditional expression in the loop, or to put a chain of mode comparisons there. I don't want that, because whatever sits between the two `CALLGRIND_TOGGLE_COLLECT` lines is counted. Next to a whole frame a few extra instructions per round are noise, but the player's move is probably a small amount of work, and dispatch overhead would form a visible share of its count. A pointer to member stored in a variable has the same drawback, since each round would then make an indirect call.

So I make the part a template argument of one function, `countRuns`, which holds the warm-up, the toggles and the counted loop. Each instantiation calls its member function directly, and the mode is settled once, before collection starts. `countedRuns` maps the mode word to the matching instantiation and returns null for any other word. The call through that function pointer happens outside the toggles, so it never enters the count.

Taking `field dense 1000` as an example, the present check compares the mode with `game`, `reference` and `list`, finds no match, prints "mode must be game, reference or list, FRAMES above 0" and returns 2. With the new lookup, `field` yields the instantiation for `fieldDraw`, which runs ten times uncounted and then 1000 times counted. For `game dense 200` the sequence stays as it is now, ten warm-up frames and then 200 counted ones, all through `gameFrame()`. The one difference is that the loop no longer has a flag to test, so the count of an existing mode can shift by a few instructions per frame at most, depending on what the optimiser already did with that test.

`list` needs some care, because it is a valid mode that counts nothing. The lookup returns null for it, so the check has to accept a null result when the mode is `list` and refuse it otherwise. Inside the `try` block `list` returns through `writeList` before the pointer is used, which means the call is only reached with a real function. The `frames <= 0` condition stays in the same test, so `move dense 0` is refused just as `game dense 0` is, and an unknown frame kind is still reported before the mode is validated.

The number on standard output also needs a decision. It is `frame.blitCount()`, the size of the recorded call list, and it belongs to the frame rather than to the part being run. I keep it the same in the new modes, so a script that reads one number from the probe works for all four counting modes. It would be easy to read it as the number of blits the map makes in `field` mode, though, so the opening comment should say that it covers the whole frame. The same comment should explain the four mode words, because `field` and `move` are terse by themselves.

One limit is worth knowing when comparing figures. `PlayFrame` restores the frame before every run so that repetitions do equal work, and that restoring probably happens inside `fieldDraw()` and `playerMove()` too, so its cost would be counted with them. It also means that the counts of `field` and `move` need not add up to the count of `game`, which flips the window as well and draws more than the map. They are for comparing a part with itself over time.

A test can pin this down without callgrind, since the toggles have no effect outside it. Running `field` and `move` for each of the three kinds with a small FRAMES value should return 0 and print the same number that `game` prints for that kind. A misspelt mode and a FRAMES of 0 should both return 2 with the message that names all five modes.

@@ -1,9 +1,13 @@
-// Runs one kind of frame many times with callgrind's collection switched on
-// around the loop only, so `callgrind --collect-atstart=no` counts exactly the
-// instructions of those frames.
-//   quorvix-frame-probe game|reference open_air|dense|item_message FRAMES
+// Runs one kind of frame, or one part of it, many times with callgrind's
+// collection switched on around the loop only, so
+// `callgrind --collect-atstart=no` counts exactly the instructions of those
+// runs.
+//   quorvix-frame-probe game|reference|field|move open_air|dense|item_message FRAMES
 // or writes that frame's fills and blits as text for the bare loop:
 //   quorvix-frame-probe list open_air|dense|item_message FILE
+// game is the whole frame, reference its fills and blits straight to SDL,
+// field the map's drawing alone and move the player's move alone. Each of the
+// four prints how many fills and blits the whole frame has.
 #include "bench/frame_setup.h"
 
 #include "yarn/yarn.h"
@@ -37,12 +41,43 @@
     return 0;
 }
 
+// Runs one part of the frame with collection on around the counted loop. The
+// part is a template argument, so the loop calls it directly: the player's
+// move is small enough for a choice made in every round to show in its count.
+template <void (bench::PlayFrame::*Part)()>
+void countRuns(bench::PlayFrame& frame, int frames)
+{
+    for (int i = 0; i < 10; ++i)  // warm caches and lazy set-up
+        (frame.*Part)();
+    CALLGRIND_TOGGLE_COLLECT;
+    for (int i = 0; i < frames; ++i)
+        (frame.*Part)();
+    CALLGRIND_TOGGLE_COLLECT;
+}
+
+using CountedRuns = void (*)(bench::PlayFrame&, int);
+
+// The runs a counting mode asks for; null for any other word.
+CountedRuns countedRuns(const std::string& mode)
+{
+    if (mode == "game")
+        return countRuns<&bench::PlayFrame::gameFrame>;
+    if (mode == "reference")
+        return countRuns<&bench::PlayFrame::referenceFrame>;
+    if (mode == "field")
+        return countRuns<&bench::PlayFrame::fieldDraw>;
+    if (mode == "move")
+        return countRuns<&bench::PlayFrame::playerMove>;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fputs("usage: quorvix-frame-probe game|reference open_air|dense|item_message FRAMES\n",
+        std::fputs("usage: quorvix-frame-probe game|reference|field|move "
+                   "open_air|dense|item_message FRAMES\n",
                    stderr);
         return 2;
     }
@@ -57,8 +92,9 @@
         std::fprintf(stderr, "unknown frame kind: %s\n", kindName.c_str());
         return 2;
     }
-    if ((mode != "game" && mode != "reference" && mode != "list") || frames <= 0) {
-        std::fputs("mode must be game, reference or list, FRAMES above 0\n", stderr);
+    const CountedRuns runs = countedRuns(mode);  // null for list, which counts nothing
+    if ((!runs && mode != "list") || frames <= 0) {
+        std::fputs("mode must be game, reference, field, move or list, FRAMES above 0\n", stderr);
         return 2;
     }
     try {
@@ -66,13 +102,7 @@
         bench::PlayFrame frame(kind);
         if (mode == "list")
             return writeList(frame, argv[3]);
-        const bool game = mode == "game";
-        for (int i = 0; i < 10; ++i)  // warm caches and lazy set-up
-            game ? frame.gameFrame() : frame.referenceFrame();
-        CALLGRIND_TOGGLE_COLLECT;
-        for (int i = 0; i < frames; ++i)
-            game ? frame.gameFrame() : frame.referenceFrame();
-        CALLGRIND_TOGGLE_COLLECT;
+        runs(frame, frames);
         std::printf("%zu\n", frame.blitCount());
         Yarn_quit();
     } catch (const std::exception& failure) {
